Reading the frequency under a pixel only makes sense while that pixel is on the plot. For an x left of the plot, `getFreqForX` returns a negative frequency on the linear scale. For an x right of it, the result lies above 22050 Hz, and in the octave modes it is an index beyond the last band. A pointer dragged off the plot would therefore read a nonsense value. Such an x should read the nearest end of the axis instead, and a zero-width plot should give a number too. Results inside the plot and the indices from `getIndexForX` must stay as they are.

`getFreqForX` divides x by `getScale()` and then applies the inverse of the axis formula for the current scale type. None of its three return statements has a bound, so the function continues the axis past both edges of the plot. `getIndexForX` calls it and then limits its own result to the range 0 to `count - 1`. An index for a stray pixel is therefore always usable, while a frequency for the same pixel is not.

Two inputs on a plot 1000 pixels wide show the effect. On the linear scale, x = -100 gives -2202 + 30, which is -2172 Hz, and no such frequency exists on the axis. On the logarithmic scale, x = 1100 gives about 42662 Hz, almost twice the Nyquist frequency of 22050 Hz. With the new lines the first reads 30 Hz and the second reads 22050 Hz. The octave modes have the same flaw: with 10 bands, x = 1250 gives 12.5 today and should give 10.

I bound the result rather than x. Clamping x to the width first would look equally simple, but the value at the edge would still go through `std::pow` or a division, and could come out a rounding error beyond 30 or 22050 Hz. Bounding the result makes the ends exact, because an x outside the plot returns the constants `kLowestDrawnHz` and `kNyquistHz` themselves. Inside the plot the formula is evaluated as before, so those readings do not move, apart from a possible rounding error right at an edge that now snaps to the limit.

The awkward part is that `getIndexForX` is built on `getFreqForX`. If it received the bounded frequency, its answers left of the plot would change for long spectra. Take 2048 values on the linear scale and x = -100: today the frequency is negative, so the index is 0. A frequency held at 30 Hz would give 30 * 2048 / 22050, about 2.79, and therefore index 2. Nobody needs that difference for this feature, and a caller may rely on 0 for a pixel that far left, so I keep the index computation on the unbounded value.

That calls for one place that holds the unbounded formula and serves both functions. I put it in an anonymous namespace as `unboundedPositionForX`, which takes the mapping and uses its public `getScale()` and `scaleType()`. A private member would also work, but it would have to be declared in the class, and nothing outside these two functions needs to know about it. Copying the three formulas into `getIndexForX` would avoid the helper, but then the two functions could drift apart.

The limits depend on the scale type. The linear and logarithmic modes return Hz, so they run from 30 to 22050. Otherwise the result is a fractional index, so it runs from 0 to `count`. The upper limit is `count` and not `count - 1`, because x equal to the full width already maps to `count`, and a lower limit would alter readings within the last band. I test for `Linear` and `Logarithmic` explicitly instead of calling `isOctaveMode()`. A scale type outside the known ones takes the last return of the formula today, and its result is also a fraction times `count`, so limits in Hz would be wrong for it.

A zero-width plot needs some care. `getScale()` is then 0, so x = 0 divides 0 by 0 and yields NaN, while any other x yields an infinity. `std::clamp` would pass NaN through, since every comparison with it is false. I therefore write the lower test as `!(value > lowest)`, the form `getIndexForX` already uses for the same reason. NaN then reads as the low end, and positive infinity falls to the upper limit through `std::min`.

`getIndexForX` keeps its own bounds as they stand. A positive infinite position still ends at the last index, and NaN still gives 0. It only takes its position from the helper, with a short comment on why, because otherwise someone could easily switch it back to the public function and shift the indices left of the plot. The comment at the top of the file calls only the index clamped, so it has to mention the frequency as well.

A test should check an x on either side of the plot for the linear, logarithmic and one octave mode, and expect the end values exactly. It should also check that a zero-width mapping returns 30 Hz at x = 0. For the index, the case worth pinning is 2048 values on the linear scale with x = -100, which must stay 0. The existing tests already expect about 30 Hz at x = 0 on the logarithmic scale and 15 at the middle of 30 bands, and both still hold.

@@ -1,8 +1,8 @@
 /*
  * Converts between spectrum data and drawable pixels: levels to heights, value indices to x
- * positions for each scale type, and a pixel x back to a frequency or a clamped value index. It
- * holds only the size, scale type and level range it was built with, so a caller builds a new one
- * when any of these changes.
+ * positions for each scale type, and a pixel x back to a frequency or a value index, both clamped
+ * so that a pointer outside the plot still gets a valid answer. It holds only the size, scale type
+ * and level range it was built with, so a caller builds a new one when any of these changes.
  */
 #include "engine/spectrum/drawing/SpectrumPixelMapping.h"
 
@@ -10,6 +10,33 @@
 #include <cmath>
 
 #include "engine/spectrum/SpectrumAnalysis.h"
+
+namespace {
+
+// What lies under pixel x when the axis is continued past both edges of the plot: Hz in the linear
+// and logarithmic modes, a fractional band index of `count` in the octave modes. Not finite for a
+// zero-width plot.
+double unboundedPositionForX(const SpectrumPixelMapping& mapping, double x, size_t count)
+{
+    const double u = x / mapping.getScale();
+    if (mapping.scaleType() == SpectrumAnalysis::Logarithmic)
+        return std::pow(10.0, u + SpectrumPixelMapping::kLog10LowestDrawnHz);
+    if (mapping.scaleType() == SpectrumAnalysis::Linear)
+        return u + SpectrumPixelMapping::kLowestDrawnHz;
+    // In the octave modes the scale is the whole width, so x / width is a fraction of the plot and
+    // times count gives a fractional band index.
+    return u * double(count);
+}
+
+// `value` limited to lowest .. highest; not a number gives `lowest`.
+double limitedTo(double value, double lowest, double highest)
+{
+    if (!(value > lowest))
+        return lowest;
+    return std::min(value, highest);
+}
+
+}  // namespace
 
 SpectrumPixelMapping::SpectrumPixelMapping(int backingWidth, int backingHeight, int scaleType, AreaParams area)
     : width_(backingWidth), height_(backingHeight), scaleType_(scaleType), area_(area)
@@ -60,21 +87,22 @@
 
 double SpectrumPixelMapping::getFreqForX(double x, size_t count) const
 {
-    const double u = x / getScale();
-    if (scaleType_ == SpectrumAnalysis::Logarithmic)
-        return std::pow(10.0, u + kLog10LowestDrawnHz);
-    if (scaleType_ == SpectrumAnalysis::Linear)
-        return u + kLowestDrawnHz;
-    // In the octave modes the scale is the whole width, so x / width is a fraction of the plot and
-    // times count gives a fractional band index.
-    return u * double(count);
+    // Example: on 1000 linear pixels x = -100 would be -2172 Hz and reads 30 Hz, the left end of
+    // the axis; with 10 bands x = 1250 would be 12.5 and reads 10, the right end.
+    const double position = unboundedPositionForX(*this, x, count);
+    if (scaleType_ == SpectrumAnalysis::Linear || scaleType_ == SpectrumAnalysis::Logarithmic)
+        return limitedTo(position, kLowestDrawnHz, kNyquistHz);
+    return limitedTo(position, 0, double(count));
 }
 
 size_t SpectrumPixelMapping::getIndexForX(double x, size_t count) const
 {
     if (count == 0)
         return 0;
-    const double position = isOctaveMode() ? getFreqForX(x, count) : double(count) / kNyquistHz * getFreqForX(x, count);
+    // Not getFreqForX: it stops at 30 Hz, which is index 2 of 2048, while an x far enough to the
+    // left of the plot gives index 0.
+    const double unbounded = unboundedPositionForX(*this, x, count);
+    const double position = isOctaveMode() ? unbounded : double(count) / kNyquistHz * unbounded;
     const double lastIndex = double(count - 1);
     if (!(position > 0))  // negative, or not a number for a zero-width plot
         return 0;
